The sound mixing benchmarks say they measure moving the voices with their objects, but in every one of them the sources and the listener stay where they were placed. The distance and direction of each voice are therefore the same on every frame, so a cost that only appears when they change goes unmeasured. We want looping sources and one-shots also measured while the playing sources and the listener move, with only the sound system's work being timed, not the moving itself. The existing benchmarks must keep their names and the scene they measure, so that earlier figures stay comparable.

The comment at the top promises the cost of moving the voices with their objects and of mixing 1/60 s of sound. The second half is measured, but the first only in its cheapest form. `Mix` gives each source one position when it is created, on a circle of radius 3, and the timed loop then calls `system.EndFrame` without touching any transform. The listener is created in a single expression that does not even keep a reference to its object, so nothing can turn it later.

This matters because a still scene is not what a level looks like. The listener sits on the player's camera, and many sources sit on objects that walk about. When neither moves, the distance and direction of each voice are constant, and the mixer probably settles on fixed gains. When they change, it probably has to ramp towards new gains on every frame. The benchmark should be able to show that difference, if there is one, at the same voice counts as the still runs.

Source 1 makes the gap concrete. Its angle is 0.7, so it is placed at about (2.29, 0, 1.93), and it is still there after 60 frames. With the moving scene it starts at the same point, but after 60 frames, which is one second, its angle is 1.2 and its radius is 3 + 2·sin(1.1), about 4.78. That puts it at about (1.73, 0, 4.46), while the listener has turned by 40·sin(1), about 34 degrees. Both the distance and the direction relative to the ears have changed.

I put the path into `SourcePosition`, which takes the source's index and the time in seconds. At time 0 the radius is exactly 3 and the angle is `float(i) * 0.7f`, which is the present placement, so the same function can lay out the still scene without altering it. A plain circle would change only the direction, so the radius also swings between 1 and 5. Since `minDistance` defaults to 1 on an `AudioSource`, that range stays within the region where loudness falls off with distance. The factor that depends on `i % 5` keeps the sources from all approaching and receding in step.

`MoveScene` then sets those positions and turns the listener from side to side. It is called before `EndFrame`, because that is where the voices pick up the placement of their objects. Running whole world frames would also move things in a realistic way, but it would bring every other system into the figure, and this benchmark is about the sound system alone. Calling `EndFrame` directly, as the loop already does, keeps it that way.

The sines and cosines for up to 64 sources should not count as sound cost, so the move happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, and part of it may leak into the moving figures, which matters most at one voice. I accept that, since results are reported in microseconds and the cost of interest grows with the number of voices. The pause is only reached when the scene moves, so the still benchmarks do not pay for it.

The frame counter needs a small correction. At present `++frame` stands behind `oneShots &&`, so it advances only for one-shots. The moving scene needs the time in both modes, so the increment moves to a statement of its own. One-shots are still restarted on every 200th frame, about 3.3 seconds in, before the 4 second clips run out, and that restart stays inside the timed part as it is now.

I add `moving` as a second bool next to `oneShots` instead of a third benchmark argument. An extra argument would change the reported names of the existing runs and break comparison with saved results. The new benchmarks, `BM_MixMovingSources` and `BM_MixMovingOneShots`, use the same voice counts as the still ones, so each moving run has a direct counterpart. I leave out the run with 200 idle sources, because idle sources have no voice whose position could change.

A benchmark has no assertions, so what needs checking is mostly by reading: the still runs must keep the same positions, and only playing sources should move. `MoveScene` walks the `sources` vector, which by the time the loop runs probably holds just the playing ones, and this should be confirmed. The opening comment and the one above `Mix` also have to say that the scene may now move.

@@ -1,5 +1,6 @@
 // The cost of the sound system's end of frame (moving the voices with their objects and
-// mixing 1/60 s on the loopback device) against the number of voices playing.
+// mixing 1/60 s on the loopback device) against the number of voices playing, in a scene
+// that stands still and in one where the sources and the listener move every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,18 +29,35 @@
   return clip;
 }
 
+// Where source i is after `seconds` of moving: it starts at distance 3 from the listener,
+// then circles it while the distance swings between 1 and 5, so that both the direction
+// and the loudness of its voice keep changing.
+Vector3 SourcePosition(int i, float seconds) {
+  float angle = float(i) * 0.7f + 0.5f * seconds;
+  float radius = 3 + 2 * std::sin(seconds * (1 + 0.1f * float(i % 5)));
+  return {radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+// Puts the sources where they are after `seconds`, and turns the listener from side to side.
+void MoveScene(Transform& ears, const std::vector<AudioSource*>& sources, float seconds) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    sources[i]->transform().SetPosition(SourcePosition(int(i), seconds));
+  ears.SetEulerAngles({0, 40 * std::sin(seconds), 0});
+}
+
 // Voices spread around a listener, each on its own 3D source: looping clips, or one-shots;
-// range(1) more sources have played and stopped, as most of a level's sources have.
-void Mix(benchmark::State& state, bool oneShots) {
+// range(1) more sources have played and stopped, as most of a level's sources have. When
+// moving, the playing sources and the listener change place before each frame, untimed.
+void Mix(benchmark::State& state, bool oneShots, bool moving) {
   TestKit::TestWorld tw;
-  GameObject::Create("Ears").AddComponent<AudioListener>();
+  GameObject& ears = GameObject::Create("Ears");
+  ears.AddComponent<AudioListener>();
   auto clip = Tone(330, 4);
   int voices = int(state.range(0)), idle = int(state.range(1));
   std::vector<AudioSource*> sources;
   for (int i = 0; i < voices + idle; ++i) {
-    float angle = float(i) * 0.7f;
     GameObject& o = GameObject::Create("Source");
-    o.transform().SetPosition({3 * std::cos(angle), 0, 3 * std::sin(angle)});
+    o.transform().SetPosition(SourcePosition(i, 0));
     auto& s = o.AddComponent<AudioSource>();
     s.clip = clip;
     s.loop = !oneShots;
@@ -58,7 +76,13 @@
   start();
   int frame = 0;
   for (auto _ : state) {
-    if (oneShots && ++frame % 200 == 0) start();  // before the 4 s clips run out
+    ++frame;
+    if (oneShots && frame % 200 == 0) start();  // before the 4 s clips run out
+    if (moving) {
+      state.PauseTiming();  // placing the objects is not the sound system's work
+      MoveScene(ears.transform(), sources, float(frame) * kFrame);
+      state.ResumeTiming();
+    }
     system.EndFrame(tw.world(), kFrame);
     benchmark::DoNotOptimize(system.LastSamples().data());
   }
@@ -66,8 +90,10 @@
   state.counters["idle"] = idle;
 }
 
-void BM_MixLoopingSources(benchmark::State& state) { Mix(state, false); }
-void BM_MixOneShots(benchmark::State& state) { Mix(state, true); }
+void BM_MixLoopingSources(benchmark::State& state) { Mix(state, false, false); }
+void BM_MixOneShots(benchmark::State& state) { Mix(state, true, false); }
+void BM_MixMovingSources(benchmark::State& state) { Mix(state, false, true); }
+void BM_MixMovingOneShots(benchmark::State& state) { Mix(state, true, true); }
 
 }  // namespace
 
@@ -75,3 +101,7 @@
     ->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({64, 0})->Args({8, 200})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOneShots)->Args({32, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMovingSources)
+    ->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMovingOneShots)->Args({32, 0})->Unit(benchmark::kMicrosecond);
